The game can be played only with the mouse: the board takes its presses from the pointer alone, and the keyboard offers no way to uncover or flag a cell. Make the board playable from the keys while its frame, Panel1, has the focus. The arrow keys should move a visible frame from cell to cell, stopping at the board's edges. Space should act as a left press on the framed cell, and Shift+Space as a right press. The frame should stay out of sight until an arrow key is pressed, and mouse play should work as before.

A cell press enters the main window at one place today. createControls connects BoardView::pressed to Image1MouseDown, and that handler passes the button, the column and the row to the game inside a Guard. The comment above the handler says that the presses come from the board view, which only reports presses made with the pointer. FormCreate already ends by giving the focus to Panel1, so the board's outer frame holds the focus at start-up, yet no arrow key does anything useful there.

The game itself does not care where a press comes from. Game::Image1MouseDown takes a MouseButton and a cell, each index in 0..BOARD_SIZE-1, and contains no pixel or pointer position. What the keyboard lacks is therefore a current cell, a way to see it, and keys that turn it into the same call. None of the rules of the game have to change.

I put these three things into one small widget, CellCursor, in the anonymous namespace. It is a child of Image1 with the size of one cell, it draws a frame, and it holds the column and the row. Keeping the state in the widget also means that TForm1 needs no new member, so its declaration stays as it is. The picture that BoardView keeps is not touched either, because the frame lies over it instead of being drawn into it.

The keys could be handled in FormKeyDown, which sees a key pressed anywhere in the window. That would be the wrong scope, because Space on a focused face button has to click that button, and the arrow keys there belong to Qt's own button handling. FormKeyDown would also need some way to find the cursor. I prefer to install the cursor as an event filter on Panel1, so that it receives a key only when that key is delivered to Panel1, and the focus condition follows without a test of its own.

The order of the handlers matters as well. The window-wide handling probably comes from a filter on the application, and Qt runs such filters before those of a single object. Escape therefore keeps closing the window, and a skin's shortcut keeps its priority. A SkinShortcut answers only without modifiers and its keys start at the character "1", so neither Space nor Shift+Space should collide with one. I extend the comment above FormKeyDown to say where the refused arrow keys and Space go.

The frame starts hidden at column 0, row 0. The first arrow key only shows it where it stands, because a frame that appeared and moved in the same instant would be harder to follow. Later arrow keys move it by one cell. Space does nothing while the frame is hidden, since a press on a cell that the player cannot see could lose the game by accident.

Take the keys Right, Right, Down and Space, pressed in that order after start-up. Under the present lines none of them produces a call to Image1MouseDown. With the cursor, the first Right shows the frame at (0, 0), the second moves it to (1, 0), and Down moves it to (1, 1), which is 20 pixels from the left and 20 from the top, as CELL_PIXELS is 20. Space then calls Image1MouseDown with MouseButton::Left, column 1 and row 1, which is what a left click on that cell passes.

At the edges the position is clamped rather than wrapped. With the frame visible at (0, 0), Left computes column -1 and std::clamp brings it back to 0, so the frame stays where it is. In the same way Right at column 9 stays at 9. This keeps the promise that the handler's comment makes to the game, that a cell is always inside the board, and the comment now names both sources of presses.

Keyboard auto-repeat needs a distinction. Repeated arrow keys are welcome, because holding one is the natural way to cross the board. A repeated Space is not: a right press probably toggles the flag, so a held Shift+Space would make the flag flicker and leave it in a random state. The cursor therefore consumes the repeats of Space without passing them on.

The board can also be disabled through setPressesEnabled, and the header says that presses then have no effect. Since the keyboard does not go through the view's mouse handler, the cursor has to ask pressesEnabled() itself before it passes a press on. It still consumes the key in that case. The cursor also ignores keys while a modal widget is active, so that no press can reach the game underneath an open dialog.

The mouse must keep working exactly as it does now. The frame lies over a cell, so it carries WA_TransparentForMouseEvents, and a click on it lands on Image1. The cursor also listens to BoardView::pressed: it takes over the clicked cell and hides, so that the frame does not disturb a player who uses the mouse, and the next arrow key continues from the last click. I create the cursor before the window's own connection to that signal, because Qt calls slots in connection order and a winning press can open the name prompt before it returns.

The frame should not suggest that keys will reach the board when they will not. When Panel1 loses the focus, whether to a face button, a menu or another window, the cursor hides on FocusOut and keeps its cell. After the focus returns, one arrow key brings the frame back in the same place. A note in FormCreate records that the call to setFocus there now has this purpose too.

Skins choose the colours of the tiles, so a frame in one colour could vanish on some of them. I draw two nested one-pixel rectangles, an outer one in kHighlight and an inner one in kNavy, so that one of the two contrasts with a light tile as well as with a dark one. Errors need no new handling: the press goes through Image1MouseDown and so through its Guard, and a failure in the game shows the error box just as it does after a click.

A test should send the four keys of the example to Panel1 and check that the game changes at column 1, row 1 and at no cell the frame merely passed. It should also check that Space before any arrow key changes nothing, that Left at column 0 stays there, and that an auto-repeated Shift+Space acts once. A mouse press on Image1 while the frame is visible should reach the game and hide the frame, and a disabled board should ignore Space.

@@ -30,6 +30,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
@@ -69,6 +70,97 @@
     return item->text().section(u'\t', 0, 0);
 }
 
+// The keyboard's way to play: the cell that the arrow keys choose, framed over the board's
+// picture. Space presses the cell as the left button does, Shift+Space as the right one. It
+// reads the keys that reach the widget `keys`, and stays hidden until an arrow asks for it.
+class CellCursor : public QWidget {
+public:
+    using Press = std::function<void(game::MouseButton button, int column, int row)>;
+
+    CellCursor(BoardView* board, QWidget* keys, Press press)
+        : QWidget(board), m_board(board), m_press(std::move(press)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(BoardView::CELL_PIXELS, BoardView::CELL_PIXELS);
+        hide();
+        keys->installEventFilter(this);
+        // The mouse takes over: the frame goes, and the arrows go on from the cell pressed.
+        connect(board, &BoardView::pressed, this, [this](game::MouseButton, int column, int row) {
+            placeAt(column, row);
+            hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Without the focus the keys go elsewhere, and the frame would promise too much.
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        return event->type() == QEvent::KeyPress && !QApplication::activeModalWidget() &&
+               keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+    // A light and a dark line, so that one of them shows on any skin's tile.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(framework::kHighlight);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(framework::kNavy);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // True where the key was handled.
+    bool keyPressed(const QKeyEvent& key) {
+        const auto mods =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool plain = mods == Qt::NoModifier;
+        if (key.key() == Qt::Key_Space) {
+            if (isHidden() || !(plain || mods == Qt::ShiftModifier))
+                return false;
+            // A key held down presses once: repeated, it would press the cell again and again.
+            if (!key.isAutoRepeat() && m_board->pressesEnabled())
+                m_press(plain ? game::MouseButton::Left : game::MouseButton::Right, m_column,
+                        m_row);
+            return true;
+        }
+        if (!plain)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return step(-1, 0);
+        case Qt::Key_Right:
+            return step(1, 0);
+        case Qt::Key_Up:
+            return step(0, -1);
+        case Qt::Key_Down:
+            return step(0, 1);
+        default:
+            return false;
+        }
+    }
+
+    // The first arrow only shows the frame where it stands; the next ones move it.
+    bool step(int columns, int rows) {
+        if (isHidden())
+            show();
+        else
+            placeAt(std::clamp(m_column + columns, 0, game::BOARD_SIZE - 1),
+                    std::clamp(m_row + rows, 0, game::BOARD_SIZE - 1));
+        return true;
+    }
+
+    void placeAt(int column, int row) {
+        m_column = column;
+        m_row = row;
+        move(column * BoardView::CELL_PIXELS, row * BoardView::CELL_PIXELS);
+    }
+
+    BoardView* m_board;
+    Press m_press;
+    int m_column = 0;
+    int m_row = 0;
+};
+
 sound::SoundOutput* SoundFor(const Environment& env,
                              std::unique_ptr<sound::SoundOutput>& systemSound) {
     if (env.sound)
@@ -136,6 +228,11 @@
     Panel2->setAttribute(Qt::WA_NoMousePropagation);
     Image1 = Named(new BoardView(Panel2), "Image1");
     Image1->move(3, 3);
+    // Made before the game hears of the presses: a winning one opens the name prompt before it
+    // returns, and the cursor's frame is hidden by then. Image1 owns it.
+    new CellCursor(Image1, Panel1, [this](game::MouseButton button, int column, int row) {
+        Image1MouseDown(button, column, row);
+    });
     connect(Image1, &BoardView::pressed, this, &TForm1::Image1MouseDown);
 
     Panel3 = Named(
@@ -183,6 +280,7 @@
     Guard([this] { m_scoreFile.createIfMissing(m_env.programDir()); });
     Guard([this] { m_game.MineCountText = "10"; });
     Guard([this] { LoadGame(10); });
+    // The arrow keys play the board from the start (CellCursor).
     Panel1->setFocus();
 }
 
@@ -490,7 +588,8 @@
     Label1->adjustSize();
 }
 
-// The board view passes presses on its cells, always inside the board.
+// The board view passes the mouse's presses on its cells and CellCursor the keyboard's, always
+// inside the board.
 void TForm1::Image1MouseDown(game::MouseButton button, int column, int row) {
     framework::Guard([&] { m_game.Image1MouseDown(button, column, row); });
 }
@@ -505,7 +604,8 @@
     return taken;
 }
 
-// A key pressed anywhere in the window; true where it was handled.
+// A key pressed anywhere in the window; true where it was handled. One refused here goes on to
+// its widget: on Panel1, the arrow keys and Space then play the board (CellCursor).
 bool TForm1::FormKeyDown(QKeyEvent* key) {
     if (key->key() == Qt::Key_Escape) {
         close();
